The waiting methods of LoopbackReceiver sleep for their whole time-out even when nothing more can arrive. That happens after closeNow(), and also when the constructor could not listen on its port, so one failed expectation holds up a test run for the full wait. In both situations a wait that cannot be met should return false as soon as receiving is over. Bytes, lines and closed connections that were recorded before that point must still count, so a wait that succeeds today has to keep succeeding. Waits on a receiver that is still serving should keep their present time-outs.

The three waiting methods all work the same way. They lock the mutex and call wait_for on the condition variable changed, with a predicate over received or closedConnections. Only two things end such a wait: the predicate becomes true, or the time-out runs out. Nothing in the predicates asks whether anyone is left to change received or closedConnections.

There are two situations in which nobody is. In the constructor, when bind or listen fails, listenFd becomes -1 and the function returns before worker is started, so serve() never runs. After closeNow(), stopping is true, and serve() leaves its loops for good. In both cases a predicate that is false stays false, yet the waiting thread sleeps on. The tests usually call waitForLine and waitForClose with the default time-out of ten seconds, so each hopeless wait costs that much.

Take a receiver whose port is already taken, and a call of waitForLine("go"). The needle is "go\n" and received is empty, so the comparison and the search both fail. Today the call sleeps for ten seconds and returns false. With the new lines the constructor has already marked serving as ended, so the first look at the predicate ends the wait and the call returns false at once.

Now take a receiver that has recorded "a\n" from a connected sender, after which the test calls closeNow(). Today waitForLine("b") returns false after ten seconds; with the new lines it returns false as soon as serve() has finished. waitForLine("a") returns true without sleeping, both now and afterwards, because the text is already in received. Results therefore stay the same, and only the time spent on a hopeless wait changes.

The tempting shortcut is to test stopping in the predicates, but that would be wrong. closeNow() sets stopping first, while serve() counts the closed connection a little later, when it gets to ++closedConnections. A waitForClose() that comes right after closeNow() would then see stopping set and closedConnections still at 0, and would return false where it returns true today. FaultTableTest uses both closeNow() and waitForClose(), so this ordering matters. The condition I need is that serve() has finished its work, not that it has been asked to finish.

That condition needs a place to live, and I want to keep the class declaration as it is. clientFd is already an atomic int that holds a descriptor or -1, so a second negative value fits without colliding with any descriptor. I name the two values noClient, which is -1, and servingEnded, which is -2. Joining worker from inside the waiting methods would also tell me that serve() is done, but then a wait would have the side effect of ending the thread, and two threads waiting at once could both try to join it.

serve() stores servingEnded after its outer loop, with the mutex held, and then notifies. The lock matters because a waiter evaluates its predicate under the same mutex. The store therefore cannot fall between a waiter's check and its going to sleep, which would lose the wake-up. By that point the loop has already counted the last connection, so a waiter that sees servingEnded also sees the final closedConnections. In the constructor no lock is needed, because no other thread exists yet.

closeNow() has to change as well. It currently exchanges clientFd with -1 unconditionally, which would wipe out servingEnded if it were called again after serve() had finished. Later waits would then go back to sleeping for their full time. I make it read clientFd first and swap only when that value is a real descriptor. If the swap fails, serve() has just given up that descriptor and closes it itself, so closeNow() has nothing left to close. The rule that whoever swaps the descriptor out closes it still holds on both sides.

The three waits would otherwise each repeat the additional condition, so I put it in one small function template in an unnamed namespace. It waits until serving has ended or the caller's own condition holds, and then returns the caller's condition, evaluated once more. The second evaluation is necessary because wait_for also returns true when only servingEnded ended the sleep, and that must not count as success. The lock is still held at that moment, so the answer is consistent with the state that ended the wait.

One case I deliberately leave alone is a sender that disconnects while the receiver is still serving. serve() increments closedConnections inside its outer loop, and another sender may connect afterwards and deliver the awaited line. Ending waitForLine at the first disconnect could therefore turn a wait that succeeds today into a failure. Only the end of serve() itself proves that nothing more can arrive.

The smaller edge cases follow from evaluating the caller's condition last. waitForBytes(0) is true even on a receiver that never listened, since received.size() is 0. waitForClose() on a receiver that is stopped before anyone connects returns false, as it does today, but without using up the time-out. The delay after closeNow() depends on how soon serve() notices stopping, so the wait is short rather than immediate. The comment at the top of the file describes how waits end, and it has to mention the new way.

A test should pin down both directions. With a second receiver on an occupied port, waitForLine should return false in far less time than a generous time-out. After closeNow() on a connected receiver, waitForClose() should still return true, and a wait for an absent line should return false early. Calling closeNow() a second time and then waiting again would guard the marker against being overwritten. The time limits in such tests should be loose, because thread scheduling on a busy machine varies.

@@ -2,7 +2,10 @@
  * Collects what is sent to a loopback TCP port for tests to examine. The constructor binds the
  * port and starts a worker thread in serve(), which takes one connection at a time and appends its
  * bytes to a shared string under the mutex. The waiting methods sleep on the condition variable
- * that serve() signals, and closeNow() ends its loops through the stopping flag.
+ * that serve() signals, and closeNow() ends its loops through the stopping flag. Once serve() has
+ * returned, or if it never started because the port could not be bound, nothing more can arrive:
+ * clientFd then holds servingEnded, and a wait that is not met by that time gives up at once
+ * instead of sleeping until its time-out.
  */
 #include "support/LoopbackReceiver.h"
 
@@ -16,6 +19,24 @@
 
 namespace TestSupport {
 
+namespace {
+
+// What clientFd holds when it is not a descriptor. Both are negative, so neither is ever closed.
+constexpr int noClient = -1;      // nobody is connected, but a sender may still come
+constexpr int servingEnded = -2;  // serve() has returned or was never started
+
+// Sleeps until reached() holds, serving has ended or the time is up, and tells whether reached()
+// holds at that moment. The caller has locked the mutex that guards what reached() reads.
+template <typename Reached>
+bool waitWhileServing(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      std::chrono::milliseconds timeout, const std::atomic<int>& clientFd, Reached reached) {
+    changed.wait_for(lock, timeout, [&] { return clientFd == servingEnded || reached(); });
+    // Asked once more, because the end of serving wakes the wait without meeting it.
+    return reached();
+}
+
+}  // namespace
+
 LoopbackReceiver::LoopbackReceiver(int port) {
     listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     int yes = 1;
@@ -27,6 +48,8 @@
     if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listenFd, 4) != 0) {
         ::close(listenFd);
         listenFd = -1;
+        // No worker will ever receive anything, so the waiting methods need not sleep.
+        clientFd = servingEnded;
         return;
     }
     worker = std::thread([this] { serve(); });
@@ -60,13 +83,19 @@
             changed.notify_all();
         }
         int expected = fd;
-        // Whichever thread swaps clientFd to -1 closes the descriptor; if closeNow() took it
-        // first, the exchange fails and it is not closed twice.
-        if (clientFd.compare_exchange_strong(expected, -1)) ::close(fd);
+        // Whichever thread swaps clientFd to noClient closes the descriptor; if closeNow() took
+        // it first, the exchange fails and it is not closed twice.
+        if (clientFd.compare_exchange_strong(expected, noClient)) ::close(fd);
         std::lock_guard<std::mutex> lock(mutex);
         ++closedConnections;
         changed.notify_all();
     }
+    // Set only here and not by closeNow(), so that a waiter who sees it also sees the last bytes
+    // and the last closed connection. The mutex keeps the store from falling between a waiter's
+    // check and its sleep, which would lose the wake-up.
+    std::lock_guard<std::mutex> lock(mutex);
+    clientFd = servingEnded;
+    changed.notify_all();
 }
 
 std::string LoopbackReceiver::bytes() {
@@ -87,7 +116,7 @@
 bool LoopbackReceiver::waitForLine(const std::string& line, std::chrono::milliseconds timeout) {
     const std::string needle = line + "\n";
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] {
+    return waitWhileServing(changed, lock, timeout, clientFd, [&] {
         // The match must begin the text or follow a line feed, so waiting for "go" is not
         // satisfied by "ergo\n".
         return received.compare(0, needle.size(), needle) == 0 || received.find("\n" + needle) != std::string::npos;
@@ -96,18 +125,22 @@
 
 bool LoopbackReceiver::waitForBytes(size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return received.size() >= count; });
+    return waitWhileServing(changed, lock, timeout, clientFd, [&] { return received.size() >= count; });
 }
 
 bool LoopbackReceiver::waitForClose(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return closedConnections > 0; });
+    // After closeNow() this still waits for serve() to count the connection that was cut.
+    return waitWhileServing(changed, lock, timeout, clientFd, [&] { return closedConnections > 0; });
 }
 
 void LoopbackReceiver::closeNow() {
     stopping = true;
-    int fd = clientFd.exchange(-1);
-    if (fd >= 0) {
+    // Only a descriptor is swapped out: servingEnded has to survive a second call, or later waits
+    // would sleep until their time-out again. If the exchange fails, serve() has just taken the
+    // descriptor back and closes it itself.
+    int fd = clientFd;
+    if (fd >= 0 && clientFd.compare_exchange_strong(fd, noClient)) {
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
